EncodeUtf8 and AppendUtf8 write malformed UTF-8 when they are given a surrogate or a value above U+10FFFF. Text that was copied from UTF-16 one unit at a time loses characters this way: 𠮷, common in family names, arrives as D842 DFB7 and leaves as six bytes that IsValidUtf8 rejects.

EncodeUtf8 should write such a pair as the one character it stands for. In both functions, a surrogate without its partner and a value above U+10FFFF should come out as U+FFFD. Output for other code points, and the results of DecodeUtf8 and IsValidUtf8, must stay as they are.

The two directions of this conversion do not follow the same rules today. On the way in, DecodeOne refuses a decoded value that is above 0x10FFFF or that lies between 0xD800 and 0xDFFF, and gives kReplacementCharacter for it. On the way out there is no such check. The comment at the top says so openly: AppendUtf8 expects a code point up to U+10FFFF and does not look for surrogates. The encoder can therefore produce bytes that the decoder next to it rejects.

The need is clearest with a character outside the Basic Multilingual Plane. A std::u32string that is filled from UTF-16 one unit at a time holds such a character as two elements, a high surrogate followed by a low one. For 𠮷, which is U+20BB7, these are 0xD842 and 0xDFB7. An address book for Japanese names will meet this character sooner or later, and a platform whose wide strings are UTF-16 makes this kind of copy easy to write by mistake.

EncodeUtf8 currently passes each element to AppendUtf8 on its own. 0xD842 is encoded in three bytes like U+3042 and gives ED A1 82, and 0xDFB7 gives ED BE B7 in the same way. The result is six bytes that are not UTF-8. IsValidUtf8 returns false for them, and DecodeUtf8 turns them into six U+FFFD, because no byte among them starts a valid sequence. The character is lost, although both of its halves were present when the text was encoded.

With the new code, EncodeUtf8 reads the two elements together. The high half contributes 0x42 shifted left by ten bits, the low half contributes 0x3B7, and adding 0x10000 gives 0x20BB7. AppendUtf8 then writes F0 A0 AE B7, which is the ordinary encoding of the character. I put this example into a static_assert beside the arithmetic, so a wrong shift or offset there fails at compile time.

A surrogate without a partner has no character to recover. For {0xD842, 0x7530} the present code writes ED A1 82 and then the bytes of U+7530. The new code writes EF BF BD, which is U+FFFD, followed by the same bytes for U+7530. I choose the replacement character over dropping the value, because the decoder already marks bad input this way and a silent gap would hide the damage. A value such as 0x110000 is treated the same, since UTF-8 has no valid form for it.

The replacement belongs in AppendUtf8 and not only in EncodeUtf8. The key building in the kana folding calls AppendUtf8 directly, so a check placed only in EncodeUtf8 would leave that route open. Joining has to live in EncodeUtf8, however, because AppendUtf8 receives a single value and has no way to know what the next call brings. A caller that hands it the two halves in separate calls therefore gets two U+FFFD. The alternative is to look back at the bytes already in out and repair them, but that would make the result depend on what the string held before the call.

Replacing every surrogate in EncodeUtf8 as well would be simpler, and it would also give valid output. I decide against it because it would discard a character that both halves together still identify without ambiguity. Teaching the decoder to accept surrogate pairs written as two three-byte sequences is not an option either: it would change what IsValidUtf8 reports, and the header promises that surrogates are refused.

The range test is now needed in both directions, so I give it one definition, IsEncodable, and let DecodeOne use it too. Its condition accepts values up to 0x10FFFF that are neither a high surrogate, 0xD800 to 0xDBFF, nor a low one, 0xDC00 to 0xDFFF. Those two ranges meet without a gap and together cover 0xD800 to 0xDFFF, so the negated test rejects exactly the values that the spelled-out condition rejects now. The comparison with minimum stays separate, because overlong forms concern the length of a byte sequence and not the value as such.

The edge cases of reading a pair are few. A high surrogate that is the last element must not cause a read past the end, so the index is compared with the size before the following element is looked at. Two high surrogates followed by a low one give U+FFFD for the first and a joined character for the other two, since only the element directly after a high surrogate counts. A low surrogate that comes first is never joined. The existing reserve of three bytes per element is ample for a pair, which needs four bytes for its two elements.

Callers that encode text they got from DecodeUtf8, as the vCard label code does, see no difference, because the decoder never hands out a surrogate or a value above 0x10FFFF. Only text that reaches the encoder by another route can change, and there the present output is malformed. The comment at the top describes the old expectation, so it has to state the new behaviour.

Tests should pin down the bytes F0 A0 AE B7 for the pair, and EF BF BD for a lone high half, a lone low half and 0x110000. They should also cover a high half at the very end, two high halves before a low one, and a reversed pair, which gives two U+FFFD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves, and IsValidUtf8 should accept the result in all of these cases.

@@ -1,14 +1,42 @@
 /*
  * Converts between UTF-8 bytes and code points, one sequence at a time. DecodeUtf8 and IsValidUtf8
  * share a single decoder, so the bytes the first replaces with U+FFFD are the ones the second
- * rejects. Encoding runs through AppendUtf8, which expects a code point up to U+10FFFF and does
- * not look for surrogates.
+ * rejects. Encoding runs through AppendUtf8, which adds only bytes that IsValidUtf8 accepts: a
+ * surrogate or a value above U+10FFFF goes out as U+FFFD. EncodeUtf8 first joins the two halves of
+ * a surrogate pair, so text copied from UTF-16 one unit at a time keeps its characters.
  */
 #include "address/Utf8.h"
 
 #include <cstdint>
 
 namespace {
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that UTF-8 has a valid form for. Decoding and encoding both ask here, so
+// neither lets through what the other refuses.
+constexpr bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The code point a surrogate pair stands for: ten bits from each half, counted from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD842, 0xDFB7) == 0x20BB7);
 
 // Decodes one sequence at text[i]; advances i past it. Invalid bytes give U+FFFD and advance one.
 char32_t DecodeOne(std::string_view text, size_t& i)
@@ -47,12 +75,27 @@
     }
     // The minimum rejects overlong forms: C0 AF would decode to 0x2F, below the 0x80 a two-byte
     // sequence must reach.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !IsEncodable(value)) {
         ++i;
         return kReplacementCharacter;
     }
     i += length;
     return value;
+}
+
+// Reads the code point at codePoints[i]; advances i past it. A high surrogate directly followed by
+// a low one is read as a pair; any other value is returned as it stands.
+char32_t ReadOne(std::u32string_view codePoints, size_t& i)
+{
+    const char32_t first = codePoints[i];
+    ++i;
+    // first may have been the last element, so i is checked before the next one is read.
+    if (IsHighSurrogate(first) && i < codePoints.size() && IsLowSurrogate(codePoints[i])) {
+        const char32_t second = codePoints[i];
+        ++i;
+        return JoinSurrogates(first, second);
+    }
+    return first;
 }
 
 }  // namespace
@@ -68,6 +111,10 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // A surrogate such as D842 would give ED A1 82, which IsValidUtf8 rejects. The halves of a pair
+    // cannot be joined here, as each call sees one value only; EncodeUtf8 does that.
+    if (!IsEncodable(c))
+        c = kReplacementCharacter;
     // U+3042 takes the three-byte branch and gives E3 81 82.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -90,8 +137,9 @@
 {
     std::string out;
     out.reserve(codePoints.size() * 3);
-    for (char32_t c : codePoints)
-        AppendUtf8(out, c);
+    // The pair D842 DFB7 is U+20BB7 and gives F0 A0 AE B7.
+    for (size_t i = 0; i < codePoints.size();)
+        AppendUtf8(out, ReadOne(codePoints, i));
     return out;
 }
 
